The image page tests leave gaps around the picture's size. The opening comment says the size attributes are left out when both sizes are zero, but the rule is that a zero width leaves them out whatever the height. Please correct that description and pin the rule with a picture that has only a height and one that has only a width. Fractional sizes on the page itself should also be checked under a decimal-comma locale, because a comma there would break the attributes. The number cases should also cover zero, a fraction below a tenth and a seven-digit whole number.

The opening comment says that `ImagePageText` omits the size attributes when both sizes are zero and writes them otherwise. `processing/ImagePage.h` states a different rule: width and height are stated unless the width is 0. The two descriptions agree when both sizes are zero and when both are set, so they are easy to take for the same rule. They part when the width is 0 and the height is not.

Take a width of 0 and a height of 30. By the present comment the page should carry both attributes, with a width of 0, and a browser or Word would probably show nothing useful for that. By the header the page is the same as for 0 and 0. The header is the contract that callers of `ImagePageText` read, so I take it as correct and change the comment to match it.

The comment alone would not stop the confusion from coming back, so the rule needs a test. I compare the page for 0 and 30 with the page for 0 and 0 as whole texts. That is stronger than searching for the absence of `width=`, because it also catches a page that drops the width and still states the height.

The opposite case belongs in the same test. With a width of 40 and a height of 0 the header's rule says that both attributes are stated, so I expect `width="40" height="0"`. This pins that the width alone decides, and that a zero height neither hides the attributes nor comes out as an empty value.

The second gap is the locale. Today `SingleTextTest` installs `CommaDecimals` globally, calls `SingleText`, and restores the previous locale before it asserts. That proves something about the formatting function, but not about the page. If the page ever wrote its sizes through a stream of its own, a width of 541.8 would come out as `width="541,8"` under that locale, while every `SingleText` case would still pass. Calling `ImagePageText` with 541.8 and 198.67549 under the same locale and expecting `width="541.8" height="198.6755"` closes that gap.

Two tests now need the same install, call and restore sequence, and its order matters: the old locale has to be back before any expectation runs. I would rather keep that order in one place than copy it, so a small function template, `UnderCommaLocale`, takes a callable, runs it under the comma locale and returns its text once the previous locale is restored. A guard object with a destructor would also work, but each test would then need an inner block and a string declared outside it. Returning the text keeps each use to a single expression. As with the present sequence, the locale is not restored if the call throws.

The number cases are the third part. The present ones run from 0.5 to 12345.678, and they leave out three values that the documented format settles. Zero has to be `0`, which is what the page with only a width depends on; trimming trailing zeros too eagerly could turn it into an empty text. The value 0.0625 is exactly representable in single precision and has a zero straight after the point, which has to survive. The value 1234567 uses all seven significant digits before the point, so it should come out whole, with neither a fraction nor an exponent.

I stop short of whole numbers with eight digits and of very small fractions. The header promises up to seven significant digits but does not say how such values are written, for instance whether an exponent appears. A check there would record a guess and not a rule. For the same reason I leave negative sizes alone, since they mean nothing for a picture measured in pixels.

The existing expectations keep their meaning. The parameterized test still compares `text` with `GetParam().text` after the locale is restored; only the way it obtains `text` changes, so 12345.678 is still expected as `12345.68` under the comma locale. The page test under that locale fits best after the number cases, because it uses the helper defined above them. The opening comment should also say that the page is now checked under the comma locale, since it currently mentions only `SingleText` there.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML page that is built around one picture, and the number formatting used for its
- * size. ImagePageText takes a caption, a picture address, a width and a height. When both sizes
- * are zero it leaves the size attributes out; otherwise it writes them. It escapes the caption and
- * the address for HTML. SingleText is checked under a global locale whose decimal mark is a comma,
- * so the point it writes must not come from that locale.
+ * size. ImagePageText takes a caption, a picture address, a width and a height. When the width is
+ * zero it leaves both size attributes out, whatever the height; otherwise it writes both. It escapes
+ * the caption and the address for HTML. SingleText and a page with fractional sizes are checked
+ * under a global locale whose decimal mark is a comma, so the point they write must not come from
+ * that locale.
  */
 #include "processing/ImagePage.h"
 
@@ -32,6 +33,13 @@
         << page;
 }
 
+TEST(ImagePageTest, TheWidthAloneDecidesWhetherTheSizeIsStated) {
+    // A height without a width is left out with it; a width without a height states both.
+    EXPECT_EQ(ImagePageText("scan.png", "data:,a", 0, 30), ImagePageText("scan.png", "data:,a", 0, 0));
+    const std::string page = ImagePageText("scan.png", "data:,a", 40, 0);
+    EXPECT_NE(page.find("<img border=\"0\" src=\"data:,a\" width=\"40\" height=\"0\">"), std::string::npos) << page;
+}
+
 TEST(ImagePageTest, TheCaptionAndTheAddressAreEscaped) {
     // All five HTML specials are escaped: the angle brackets, the ampersand, and both kinds of
     // quote.
@@ -56,12 +64,19 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// The text `write` returns while the comma locale is the global one. The previous locale is restored
+// before the caller asserts anything, so a failed expectation does not leave the comma locale in
+// place for later tests.
+template <class Write>
+std::string UnderCommaLocale(Write write) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const std::string text = write();
+    std::locale::global(previous);
+    return text;
+}
+
 TEST_P(SingleTextTest, SevenSignificantDigitsAPointAndNoTrailingZeros) {
-    // Installs the comma locale globally and restores the previous one before any assertion runs,
-    // so a failed expectation does not leave it in place for later tests.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    const std::string text = SingleText(GetParam().value);
-    std::locale::global(previous);
+    const std::string text = UnderCommaLocale([&] { return SingleText(GetParam().value); });
     EXPECT_EQ(text, GetParam().text);
 }
 
@@ -69,8 +84,19 @@
                          testing::Values(NumberCase{"Whole", 300, "300"}, NumberCase{"WholeWithInnerZero", 903, "903"}, NumberCase{"OneDecimal", 541.8f, "541.8"},
                                          NumberCase{"RoundedToSevenDigits", 198.67549f, "198.6755"}, NumberCase{"Fraction", 0.5f, "0.5"},
                                          NumberCase{"RoundedUpToWhole", 299.99999f, "300"}, NumberCase{"TwoDecimals", 1.25f, "1.25"},
-                                         NumberCase{"RoundedAfterSevenDigits", 12345.678f, "12345.68"}),
+                                         NumberCase{"RoundedAfterSevenDigits", 12345.678f, "12345.68"},
+                                         NumberCase{"Zero", 0, "0"},
+                                         NumberCase{"ZeroAfterThePoint", 0.0625f, "0.0625"},
+                                         NumberCase{"WholeOfSevenDigits", 1234567, "1234567"}),
                          ::pw::test::CaseName());
+
+TEST(ImagePageTest, TheSizeOnThePageHasAPointUnderACommaLocale) {
+    // The page is checked as well as SingleText: a comma in an attribute would spoil the size.
+    const std::string page =
+        UnderCommaLocale([] { return ImagePageText("scan.png", "data:,a", 541.8f, 198.67549f); });
+    EXPECT_NE(page.find("<img border=\"0\" src=\"data:,a\" width=\"541.8\" height=\"198.6755\">"), std::string::npos)
+        << page;
+}
 
 }  // namespace
 }  // namespace pw
